A vehicle file cannot build on another one. A variant of a fitted vehicle, say one with weaker brakes, has to repeat the whole `[vehicle]` table, and the copies drift apart. A vehicle file should accept a top-level `vehicle_file`, relative to its own folder, and take from that file the `[vehicle]` keys it lacks. This should work over several levels, and a file that ends up building on itself should be a fault. `b7_decel` and `quarter_decel` give the same deceleration, so either one, in a variant or in the scenario's own `[vehicle]`, should replace whichever the file below gives.

`parseVehicleFile` reads one file, parses it, checks that it has a `[vehicle]` table and returns the root. It looks at no other key, so a top-level `vehicle_file` inside a vehicle file has no effect there. Of the files, only the scenario can name a vehicle file, through `vehicleFile`. Anyone who wants a variant of a fitted vehicle must therefore copy its table or put the differences into every scenario.

The pieces for stacking tables already exist. `overlayVehicle` moves the scenario's keys over the file's, and `underFitted` moves the keys that a fitted table lacks into it. What is missing is the same operation between two vehicle files, plus the step that finds the second file. `underFitted` already does exactly what a variant needs: the upper table keeps its own keys and takes the rest from below.

The two functions disagree on one point, though. `underFitted` knows that `b7_decel` and `quarter_decel` are two spellings of one value, and skips the lower one when the upper table has either. `overlayVehicle` inserts key by key and has no such rule. If the vehicle file gives `quarter_decel = 0.12` and the scenario gives `b7_decel = 3.0`, the merged table holds both, and `readVehicle` fails with "give b7_decel or quarter_decel, not both". Yet the author gave one value in each place and clearly meant the scenario's to win.

So I want one rule for every pair of layers. I take the loop out of `underFitted` into a helper, `fillFromBelow(upper, lower)`, and let `underFitted` call it when `under` is not null. The test for the deceleration pair becomes two small functions beside it. The behaviour of `underFitted` does not change: the condition for skipping a key is the same, and nodes are still moved, so each keeps its file and line for messages.

`overlayVehicle` cannot use that helper directly, because its result has to end up in `fileVehicle`, the lower table. There I erase both deceleration keys from `fileVehicle` when the scenario's own table gives either, and the existing loop then inserts the scenario's keys. With the values above, the merged table now holds only `b7_decel = 3.0`, and `quarterDecel` becomes 3.0 / 28.

The check in `readVehicle` must stay. A single table that gives both keys is still ambiguous, and neither merge hides that unless the table above gives the deceleration itself. `fillFromBelow` works out whether the upper table has a deceleration before its loop starts, so when the upper table has none, both of the lower table's keys move up together and the check still fires. Likewise, `overlayVehicle` inserts both keys if the scenario wrote both. I add a comment there, since the check now means that one layer gave both.

For the files themselves, I keep the present body as `parseOneVehicleFile` and put the chain in `buildOnBase`. That function reads `vehicle_file` from a parsed root, parses the named file, lets that file be filled from its own base first, and then fills the upper table from the result. `parseVehicleFile` keeps its name and signature and calls the two in turn. The scenario's vehicle file and the separately given fitted vehicle both go through `parseVehicleFile`, so both gain the feature without any change to their callers.

Take `wet.toml` with `vehicle_file = "stock.toml"` and a `[vehicle]` table holding only `b7_decel = 3.0`, while `stock.toml` gives `brake_notches = 7` and `quarter_decel = 0.12`. At present, parsing `wet.toml` returns a table with `b7_decel` alone, so the notch count of `stock.toml` is lost. With the chain in place, the returned table holds `b7_decel = 3.0` and `brake_notches = 7`. The `quarter_decel` of `stock.toml` is left behind, because the upper file already gives the deceleration.

The relative path should mean the folder of the file that contains it, just as the scenario's `vehicle_file` is relative to the scenario. Resolving everything against the scenario's folder would make a vehicle file work from one scenario and break from another. The path expression now in `vehicleFile` moves into `besideFile`, and both uses share it, including the "." that stands in for an empty parent path.

I read the key through a `Reader` with a `Faults` of its own instead of asking the node for a string. `Reader::string` already reports a wrong type, and a control character that came from a backslash escape in a Windows path. Those are the mistakes an author makes with this key. The first fault line goes to `fail`. The same `Reader` also formats failures about the base file through `note`, so a missing `stock.toml` is reported as "cannot open" with the place in `wet.toml` that names it, and not only the scenario line that started the chain.

A chain can close on itself, either because a file names itself or because two files name each other, and then the recursion would not end. I keep the list of files on the way down and compare each new one with `fs::equivalent`. Comparing normalised paths would miss a second route through a symbolic link, or a different letter case on a system that ignores case. The overload with an error code returns false when the new file does not exist, and `parseOneVehicleFile` then reports that it cannot be opened. Since a chain is a single line of files, meeting a file twice always means that it builds on itself, and the message says so.

Every file in the chain still needs a `[vehicle]` table, since the check for it stays in `parseOneVehicleFile`. This also guarantees that both `as_table()` results are non-null when `buildOnBase` dereferences them. Once the chain is resolved, I erase `vehicle_file` from the root, so a caller that goes through the root's keys does not meet a reference that has already been followed. Whether any caller does so still has to be checked, but removing the key is harmless either way.

One consequence deserves a thought. When the fitted vehicle given beside a scenario names a base, the keys of that base win over the scenario's too, because `underFitted` receives the filled table. I think that is right: the chain describes one vehicle, and the caller asked for that vehicle to win. A file without `vehicle_file` returns from `buildOnBase` before any path is resolved, so its table comes back exactly as it was parsed.

Tests should pin a two-level and a three-level chain with the nearest value winning, a base in another folder, and each deceleration spelling over the other, both between files and from the scenario. They should also cover a file naming itself, two files naming each other, a missing base whose message names the file that refers to it, and a single table with both deceleration keys, which must still fail.

@@ -1,9 +1,12 @@
-// The scenario's [vehicle] table, the vehicle_file it may name, and the warnings
+// The scenario's [vehicle] table, the vehicle_file it may name (which may name
+// another one that it builds on), and the warnings
 // about a vehicle the plug-in will drive otherwise than its author may think.
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "control/pattern.h"
 #include "engine/scenario_reader.h"
@@ -17,6 +20,23 @@
 
 // The strongest command of the plug-in is notch 7.
 constexpr int32_t kPluginNotches = static_cast<int32_t>(kTrackingLimit) / 4;
+
+// b7_decel and quarter_decel give the same deceleration: of two layers of
+// [vehicle] keys, one of them in the upper layer replaces either in the lower.
+bool isDecelKey(std::string_view key) { return key == "b7_decel" || key == "quarter_decel"; }
+bool givesDecel(const toml::table& vehicle) {
+  return vehicle.contains("b7_decel") || vehicle.contains("quarter_decel");
+}
+
+// The keys of `lower` that `upper` lacks, moved into `upper`, whose own win:
+// moved, not copied, so that each node keeps its file and line.
+void fillFromBelow(toml::table& upper, toml::table& lower) {
+  const bool upperDecel = givesDecel(upper);
+  for (auto&& [k, node] : lower) {
+    if (upper.contains(k) || (upperDecel && isDecelKey(k.str()))) continue;
+    node.visit([&, &k = k](auto& n) { upper.insert(k, std::move(n)); });
+  }
+}
 
 // The plug-in commands notches up to 7 and plans with TASC.ini's B7Dec.
 void vehicleWarnings(Reader& r, const VehicleModel& v, double folderB7Dec) {
@@ -49,6 +69,7 @@
   v.powerNotches = static_cast<int32_t>(r.integer("power_notches", 0, 20).value_or(5));
   const std::optional<double> b7 = r.number("b7_decel", 0.01, 20);
   const std::optional<double> quarter = r.number("quarter_decel", 0.001, 5);
+  // Both from one layer: of two layers, the upper one's has replaced the other.
   if (b7 && quarter)
     r.fail(r.table().get("quarter_decel"), "quarter_decel",
            "give b7_decel or quarter_decel, not both");
@@ -83,9 +104,19 @@
   r.finish();
 }
 
-// A vehicle file parsed, with its [vehicle] table; `fail` says why not.
-toml::table parseVehicleFile(const fs::path& file,
-                             const std::function<void(const std::string&)>& fail) {
+namespace {
+
+using FailWith = std::function<void(const std::string&)>;
+
+// The file that `name`, written in the file `from`, means: relative to the
+// folder of `from`.
+fs::path besideFile(const fs::path& from, const std::string& name) {
+  const fs::path folder = from.has_parent_path() ? from.parent_path() : fs::path(".");
+  return (folder / platform::pathFromUtf8(name)).lexically_normal();
+}
+
+// One vehicle file parsed, without the one it builds on; `fail` says why not.
+toml::table parseOneVehicleFile(const fs::path& file, const FailWith& fail) {
   const std::optional<std::string> text = files::readWholeFile(file);
   if (!text) fail("cannot open " + platform::utf8Of(file));
   toml::table root;
@@ -100,12 +131,51 @@
   return root;
 }
 
+// Fills the [vehicle] table of `root`, parsed from the last file of `chain`,
+// from the file that its top-level `vehicle_file` names, which may build on
+// another in turn. `chain` holds the files from the first one down.
+void buildOnBase(toml::table& root, std::vector<fs::path>& chain, const FailWith& fail) {
+  Faults faults;
+  faults.file = platform::utf8Of(chain.back());
+  Reader r(root, "", faults);
+  const std::optional<std::string> name = r.string("vehicle_file");
+  if (!faults.lines.empty()) fail(faults.lines.front());
+  if (!name) return;
+  const fs::path base = besideFile(chain.back(), *name);
+  // What is wrong with the base, after the place that names it.
+  const auto failHere = [&](const std::string& why) {
+    r.note(r.table().get("vehicle_file"), "vehicle_file", why);
+    fail(faults.lines.back());
+  };
+  const bool loops = std::any_of(chain.begin(), chain.end(), [&](const fs::path& above) {
+    std::error_code ec;
+    return fs::equivalent(above, base, ec);
+  });
+  if (loops) failHere(platform::utf8Of(base) + " builds on itself");
+  toml::table below = parseOneVehicleFile(base, failHere);
+  chain.push_back(base);
+  buildOnBase(below, chain, fail);
+  fillFromBelow(*root["vehicle"].as_table(), *below["vehicle"].as_table());
+  root.erase("vehicle_file");
+}
+
+}  // namespace
+
+// A vehicle file parsed, with its [vehicle] table, filled from the files it
+// builds on; `fail` says why not.
+toml::table parseVehicleFile(const fs::path& file,
+                             const std::function<void(const std::string&)>& fail) {
+  toml::table root = parseOneVehicleFile(file, fail);
+  std::vector<fs::path> chain{file};
+  buildOnBase(root, chain, fail);
+  return root;
+}
+
 // The file that `vehicle_file` names, relative to the scenario, parsed: a
 // fitted vehicle (tasc fit writes one) in its [vehicle] table.
 toml::table vehicleFile(Reader& r, const Scenario& s, const std::string& name) {
-  const fs::path base = s.file.has_parent_path() ? s.file.parent_path() : fs::path(".");
   const toml::node* key = r.table().get("vehicle_file");
-  return parseVehicleFile((base / platform::pathFromUtf8(name)).lexically_normal(),
+  return parseVehicleFile(besideFile(s.file, name),
                           [&](const std::string& why) { r.fail(key, "vehicle_file", why); });
 }
 
@@ -114,6 +184,10 @@
 void overlayVehicle(toml::table& root, toml::table& fileVehicle) {
   toml::table* own = root["vehicle"].as_table();
   if (!own) return;
+  if (givesDecel(*own)) {
+    fileVehicle.erase("b7_decel");
+    fileVehicle.erase("quarter_decel");
+  }
   for (auto&& [k, node] : *own) {
     node.visit([&, &k = k](auto& n) { fileVehicle.insert_or_assign(k, std::move(n)); });
   }
@@ -121,16 +195,8 @@
 
 // The fitted vehicle's [vehicle] keys over `under` (the vehicle read so far):
 // the keys of `under` it lacks moved into it, so that the fitted ones win.
-// b7_decel and quarter_decel give the same deceleration: a fitted one of them
-// replaces either.
 void underFitted(toml::table* under, toml::table& fitted) {
-  if (!under) return;
-  const bool fittedDecel = fitted.contains("b7_decel") || fitted.contains("quarter_decel");
-  for (auto&& [k, node] : *under) {
-    const bool decel = k.str() == "b7_decel" || k.str() == "quarter_decel";
-    if (fitted.contains(k) || (decel && fittedDecel)) continue;
-    node.visit([&, &k = k](auto& n) { fitted.insert(k, std::move(n)); });
-  }
+  if (under) fillFromBelow(fitted, *under);
 }
 
 }  // namespace tasc::engine::detail
